Parameter errors are known only for parameters 1 to 8, although `error_parameter` accepts any number. For parameter 9, `status_text` falls back to the generic unknown-error text, and a script that uses `VI_ERROR_PARAMETER9` gets no status from `status_by_name`. Parameters 9 to 16, whose codes lie below the failed-identification status, should get the same wording and naming as the first eight. The texts and values for parameters 1 to 8 must stay as they are, and so must the meaning of the failed-identification status. The build should fail if a table row claims a parameter error's code.

`kStatuses` spells out eight rows for parameter errors, from `p(1)` to `p(8)`. They differ only in a digit, which appears three times in each row: in the argument of `p`, in the symbolic name and in the Russian text. The helper `p` exists only to keep those rows short. All the information in them is one rule, but the table stores it as eight separate facts that have to agree with each other by hand.

The rule also stops too early. `error_parameter` takes any `int` and adds one less than it to `kErrorParameter1`, so it produces a status for parameter 9 as readily as for parameter 8. No row matches that status, so `status_text` treats it as unknown. The header of `sim/status.h` says that every status the simulator returns has its own text, and that promise holds for parameter errors only while no operation reports a parameter above 8.

For example, `error_parameter(9)` is 0xBFFC0009. Today the loop in `status_text` finds no row, and the caller gets the generic text that shows the code in hex and calls it an error. With the rule in place the same call gives «Параметр 9 вне допустимого диапазона». In the other direction, `status_by_name("vi_error_parameter9")` gives no value today, and afterwards it gives 0xBFFC0009. `error_parameter(2)` gives «Параметр 2 вне допустимого диапазона» both before and after, because the generated text uses the same words as the row it replaces.

I could simply add eight more rows, but that would double the repetition and leave the same three digits per row to keep in step. Generating the rows into the array at compile time does not fit well either, because `StatusEntry` holds `const char*` and the numbered strings would need static storage of their own. Computing the name and the text on demand is simpler. Both public functions can afford it: `status_text` already returns a `std::string`, and `status_by_name` already makes a linear search with `iequals`.

The range needs an upper bound, and the statuses provide one. `kErrorFailIdQuery` is 0xBFFC0011, which is exactly what `error_parameter(17)` would yield, so the code already has another meaning there. I therefore take the count as `kErrorFailIdQuery - kErrorParameter1`, which is 16, instead of writing a bare number. The last parameter error is then 0xBFFC0010. A status of 0xBFFC0011 still finds its own row and keeps its text about failed identification.

To go from a status back to a parameter number, I compare the status with both ends of the range before subtracting. The order matters: `ViStatus` is a signed 32-bit type and `kErrorParameter1` is negative, so subtracting it from a large positive status could overflow. Once the status is known to lie in the range, the difference is between 0 and 15, and adding 1 gives the parameter number. `VI_SUCCESS` and the warnings are not negative, so they lie above the upper end and are rejected without any arithmetic.

For names I prefer to build each of the sixteen candidates and compare it through `iequals`, instead of cutting off a prefix and parsing the digits. Parsing would raise the question of whether `VI_ERROR_PARAMETER09` or a number with a sign should count, and I would have to rule those out explicitly. Comparing whole names keeps the strictness the rows have today: only the plain spelling matches, in any ASCII letter case. `VI_ERROR_PARAMETER0` and `VI_ERROR_PARAMETER17` stay unresolved. Building at most sixteen short strings costs little for a lookup meant for scripts.

Both functions search the table first and apply the rule second. This leaves one trap: somebody could later add a row whose status lies among the parameter errors, and it would silently hide the generated text. Making `kStatuses` `constexpr` lets a `static_assert` walk the rows and refuse such a row at build time. The present entries are all constant statuses and string literals, so the array qualifies. The comment above the table says that nothing else needs to change for a new row, and it should now mention this one restriction. The comment at the top of the file also has to say that parameter errors no longer come from the table.

The signatures stay as they are, so callers compile unchanged. The simulator's fault commands pass a script's word to `status_by_name` and return the status it finds, so they start to accept the names for parameters 9 to 16. The module driver session copies `status_text` into a fixed-size buffer when it has no text of its own, and it benefits in the same way. What a fault command does with a word that has no status probably matters only to scripts that rely on the new names being refused, which seems unlikely.

A test should loop over 1 to 16 and check that `status_by_name` on the numbered name returns `error_parameter(n)`, and that `status_text` of that status contains the number in the expected sentence. It should pin the upper edge separately: `error_parameter(17)` must still give the identification text, and `VI_ERROR_PARAMETER17` must give no value. One name in lower case, together with the rejected `VI_ERROR_PARAMETER0` and `VI_ERROR_PARAMETER09`, covers the matching rules. The restriction on table rows needs no runtime test, because the build itself checks it.

@@ -1,12 +1,17 @@
 /*
- * Turns simulator statuses into readable text, and status names back into values, from one table.
- * status_text returns the table's text for a known status; for any other status it builds a
+ * Turns simulator statuses into readable text, and status names back into values. Parameter errors
+ * differ only in a number, so a rule makes their names and texts; the others come from one table.
+ * status_text returns the text of a known status; for any other status it builds a
  * generic text that shows the code in hex and calls it an error when negative or a warning
  * otherwise. status_by_name resolves a symbolic name in any letter case. Both search the table
- * linearly in order, so if two rows share a status or a name, the earlier row wins.
+ * linearly in order, so if two rows share a status or a name, the earlier row wins; the rule for
+ * parameter errors applies when no row matches.
  */
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/status.h"
 #include "text.h"
@@ -22,15 +27,28 @@
     const char* text;
 };
 
-// Shorthand that keeps the parameter-error rows compact; the value itself comes from
-// error_parameter.
-constexpr ViStatus p(int n) {
-    return error_parameter(n);
+// Parameter errors are numbered from 1 and end just below kErrorFailIdQuery, the next status of
+// the instrument-driver convention.
+constexpr int kParameterCount = kErrorFailIdQuery - kErrorParameter1;
+
+// The number of the parameter that `status` reports; nothing when it is not a parameter error.
+constexpr std::optional<int> parameter_number(ViStatus status) {
+    // The range is checked first, so the subtraction cannot overflow.
+    if (status < kErrorParameter1 || status >= kErrorFailIdQuery) return std::nullopt;
+    return status - kErrorParameter1 + 1;
+}
+
+std::string parameter_name(int n) {
+    return "VI_ERROR_PARAMETER" + std::to_string(n);
+}
+
+std::string parameter_text(int n) {
+    return "Параметр " + std::to_string(n) + " вне допустимого диапазона";
 }
 
 // A row added here becomes both printable by status_text and nameable by status_by_name; nothing
-// else needs to change.
-const std::array kStatuses{
+// else needs to change. Parameter errors have no rows: the functions above describe them.
+constexpr std::array kStatuses{
     StatusEntry{VI_SUCCESS, "VI_SUCCESS", "Операция выполнена успешно"},
     StatusEntry{VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Системная ошибка VISA"},
     StatusEntry{VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT",
@@ -47,14 +65,6 @@
     StatusEntry{VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY", "Ресурс занят другой программой"},
     StatusEntry{VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "Библиотека VISA не найдена"},
     StatusEntry{VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT", "Закрывать нечего: нулевой сеанс"},
-    StatusEntry{p(1), "VI_ERROR_PARAMETER1", "Параметр 1 вне допустимого диапазона"},
-    StatusEntry{p(2), "VI_ERROR_PARAMETER2", "Параметр 2 вне допустимого диапазона"},
-    StatusEntry{p(3), "VI_ERROR_PARAMETER3", "Параметр 3 вне допустимого диапазона"},
-    StatusEntry{p(4), "VI_ERROR_PARAMETER4", "Параметр 4 вне допустимого диапазона"},
-    StatusEntry{p(5), "VI_ERROR_PARAMETER5", "Параметр 5 вне допустимого диапазона"},
-    StatusEntry{p(6), "VI_ERROR_PARAMETER6", "Параметр 6 вне допустимого диапазона"},
-    StatusEntry{p(7), "VI_ERROR_PARAMETER7", "Параметр 7 вне допустимого диапазона"},
-    StatusEntry{p(8), "VI_ERROR_PARAMETER8", "Параметр 8 вне допустимого диапазона"},
     StatusEntry{kErrorFailIdQuery, "VI_ERROR_FAIL_ID_QUERY", "Устройство не прошло идентификацию"},
     StatusEntry{kErrorNotConnected, "KELQORM_ERROR_NOT_CONNECTED",
                 "Сеанс не подключён к модулю QORM"},
@@ -68,12 +78,23 @@
                 "Модуль инициализирован с ошибками"},
 };
 
+// The table is searched first, so a row with the status of a parameter error would hide the text
+// made for that parameter.
+constexpr bool rows_leave_parameters_free() {
+    for (const auto& e : kStatuses) {
+        if (parameter_number(e.status)) return false;
+    }
+    return true;
+}
+static_assert(rows_leave_parameters_free(), "a row of kStatuses has a parameter error's status");
+
 }  // namespace
 
 std::string status_text(ViStatus status) {
     for (const auto& e : kStatuses) {
         if (e.status == status) return e.text;
     }
+    if (const auto n = parameter_number(status)) return parameter_text(*n);
     // snprintf cuts the text to the buffer and always NUL-terminates it, so a longer prefix would
     // be shortened rather than overflow.
     char text[96];
@@ -90,6 +111,10 @@
         // iequals folds ASCII case only, so "vi_error_tmo" finds the VI_ERROR_TMO row.
         if (iequals(name, e.name)) return e.status;
     }
+    // Whole names are compared, so a leading zero or a number out of range does not match.
+    for (int n = 1; n <= kParameterCount; ++n) {
+        if (iequals(name, parameter_name(n))) return error_parameter(n);
+    }
     return std::nullopt;
 }
 
